Some time texts in a report are read as if their half of the day were unknown, although it is not. A letter or "?" between the hour and the minutes ("09 h 05") adds a second reading twelve hours away, even beside a clear AM or PM. The two-word Russian designators "до полудня" and "после полудня" are not recognised either. Such times should get one reading for the hour, the right one, because false ambiguity puts a wrong moment on offer. As with AM and PM today, a recognised designator with an hour outside 1 to 12 should make the time unreadable.

The trouble starts with what Numbers keeps. Its letters member gathers every letter and every "?" of the text in lower case, wherever they stand. timesFrom then takes that one string to be the AM/PM designator. If the string is empty, the hour is taken as written. If isAfternoon knows it, the hour is converted from the twelve-hour clock. Otherwise the time gets every hour it could stand for.

That last branch is right for a designator that the code page has lost, but its own comment admits that it also catches separators such as the one in "13 h 05". For hour 13 this does no harm, because 13 lies outside 1 to 12 and only the hour as written is added. For an hour from 1 to 12 it does harm. A separator says nothing about the half of the day, yet it produces a morning and an evening reading.

Take "09 h 05". The present lines collect "h", isAfternoon returns nullopt, and hours becomes 9, 9 and 21. After duplicates are dropped, the times are 09:05 and 21:05. The same time written "09:05" gives only 09:05, so the two texts differ merely because one separator is a letter. A separator that has turned into "?" has the same effect, since "?" counts as a letter here.

It is worse when a designator is present as well. "9 h 05 PM" collects "hpm", which matches no entry, so the result is 09:05 followed by 21:05. The text says plainly that it is evening, and the first reading is the morning.

The second cause is in isAfternoon. Its lists contain u"до полудня" and u"после полудня" with a space inside, while numbersIn appends only letters and "?". The string it is compared with can therefore never hold a space, and these two entries can never match. "1:05:07 после полудня" arrives as "послеполудня", falls through to the guess, and gives 01:05:07 first and 13:05:07 second. "12:30 до полудня" gives 12:30 before 00:30, although only 00:30 is meant.

Both causes lead to the same wrong outcome, so I treat them together: the designator has to be isolated correctly and then compared in the form in which it is stored. TClockPatterns describes a time as hour, separator, minutes, separator, seconds, with a designator that can come first. A designator therefore belongs before the first number or after the last one, and whatever lies between two numbers is a separator. That rule needs no knowledge of any language.

I considered listing known separator letters such as "h" and removing them before the comparison. That would need a new entry for each language, it could eat a letter of a real designator, and it could not tell a "?" in a separator from a "?" in a designator. Position answers all three. So I replace letters with before and after. Letters seen while count is 0 go to before, and later ones go to after. When another number starts, after is cleared, because its content has turned out to stand between two numbers. Once the text has been scanned, after holds only what follows the last number.

For the Russian entries I write the words joined, as "дополудня" and "послеполудня", and say in the comment that spaces are left out along with the dots. Keeping spaces in the collected letters would be the other way, but then "a. m." would become "a m" and stop matching "am". Joining the two entries leaves every other spelling as it is.

The choice of hours moves into a helper, hoursFrom, which takes the Numbers and joins before and after into the designator. An empty designator gives the hour as written. A known one gives a single converted hour, or none if the hour is outside 1 to 12. An unknown one gives the hour as written and, for 1 to 12, both halves of the day. timesFrom keeps its checks on digit counts and its loop that drops invalid and repeated times. With this, "09 h 05" gives 09:05 alone, "9 h 05 PM" gives 21:05 alone, and "1:05:07 после полудня" gives 13:05:07 alone.

One consequence deserves care. "13:05 после полудня" is read as 13:05 today, only because the designator is not recognised. Once it is, hour 13 meets the rule that already makes "13:05 PM" unreadable, and the time yields nothing. The same goes for "13 h 05 PM". I accept this because the text contradicts itself and the rule for AM and PM is already settled. A twelve-hour clock should not write such a text anyway.

Real ambiguity has to survive. "9:05:07 ??" still has "??" after the last number, so it still gives 09:05:07 and 21:05:07, which is what the header promises for a designator lost to "?". A designator written first, as in "PM 9:05", lands in before and is recognised as it is now. Letters that trail the last number without being a designator, such as a unit after the seconds, are still treated as an unknown designator. I leave that as it is, because such letters cannot be told by position from a designator in an unfamiliar language.

Report parsing stores the list from writtenMoments as the report's readings, and settling then picks among them by the file's time, so fewer false readings should also mean fewer needless doubts there. Tests should pin the complete list and not only the first moment, because "09 h 05" already has the right first reading today. Useful rows are "09 h 05", "9?05?07", "9 h 05 PM", both Russian designators with hours 1 and 12, "13:05 после полудня" with an empty result, and "9:05:07 ??" with two readings.

@@ -20,7 +20,11 @@
     std::array<int, Most> value{};
     std::array<int, Most> digits{};
     int count = 0;
-    QString letters; // everything that is neither a digit nor punctuation or space, in lower case
+    // The letters around the numbers, in lower case and without the punctuation and space among them:
+    // where a time has its AM/PM designator. "?" counts as a letter, for the code page may have lost one
+    // to it. What stands between two numbers separates them and is in neither text.
+    QString before; // ahead of the first number
+    QString after;  // behind the last number
     QChar firstSeparator;
     QString firstGap; // all that stands between the first number and the second
 };
@@ -35,6 +39,7 @@
                 if (n.count == Numbers::Most)
                     return std::nullopt;
                 ++n.count;
+                n.after.clear(); // it stood between two numbers, not behind the last
                 inNumber = true;
             }
             int& value = n.value[n.count - 1];
@@ -47,7 +52,7 @@
         if (n.count == 1)
             n.firstGap += c;
         if (c.isLetter() || c == u'?')
-            n.letters += c.toLower();
+            (n.count == 0 ? n.before : n.after) += c.toLower();
         else if (n.count == 1 && n.firstSeparator.isNull() && !c.isSpace())
             n.firstSeparator = c;
     }
@@ -59,40 +64,49 @@
     return digits <= 2 ? 2000 + value : value;
 }
 
-// 12-hour designators as the locales that Windows-1251 can write spell them, without their dots.
+// 12-hour designators as the locales that Windows-1251 can write spell them, without their dots and
+// spaces, since Numbers keeps only the letters: "до полудня" is "дополудня" here.
 std::optional<bool> isAfternoon(const QString& letters)
 {
-    for (const auto am : {u"am", u"дп", u"до полудня"})
+    for (const auto am : {u"am", u"дп", u"дополудня"})
         if (letters == am)
             return false;
-    for (const auto pm : {u"pm", u"пп", u"после полудня"})
+    for (const auto pm : {u"pm", u"пп", u"послеполудня"})
         if (letters == pm)
             return true;
     return std::nullopt;
 }
 
+// The hours of the day that the first number of a time can stand for, the hour as written first when
+// the half of the day is not known. May repeat an hour.
+QList<int> hoursFrom(const Numbers& n)
+{
+    const int hour = n.value[0];
+    const bool onTwelveHourClock = hour >= 1 && hour <= 12;
+    const QString designator = n.before + n.after;
+    if (designator.isEmpty())
+        return {hour};
+    if (const auto afternoon = isAfternoon(designator)) {
+        if (!onTwelveHourClock)
+            return {};
+        return {hour % 12 + (*afternoon ? 12 : 0)};
+    }
+    // Letters that are no designator known here: one of another language or one the code page lost.
+    // Every hour they can stand for.
+    if (!onTwelveHourClock)
+        return {hour};
+    return {hour, hour % 12, hour % 12 + 12};
+}
+
 // The times of day the text can stand for.
 QList<QTime> timesFrom(QStringView text)
 {
     const auto n = numbersIn(text);
     if (!n || n->count < 2 || n->digits[0] > 2 || n->digits[1] != 2 || (n->count == 3 && n->digits[2] != 2))
         return {};
-    const int hour = n->value[0];
+    const QList<int> hours = hoursFrom(*n);
     const int minute = n->value[1];
     const int second = n->count == 3 ? n->value[2] : 0;
-    QList<int> hours;
-    if (n->letters.isEmpty()) {
-        hours << hour;
-    } else if (const auto afternoon = isAfternoon(n->letters)) {
-        if (hour >= 1 && hour <= 12)
-            hours << hour % 12 + (*afternoon ? 12 : 0);
-    } else {
-        // Letters that are no designator known here: a separator ("13 h 05"), or a designator of
-        // another language or one the code page lost. Every hour they can stand for.
-        hours << hour;
-        if (hour >= 1 && hour <= 12)
-            hours << hour % 12 << hour % 12 + 12;
-    }
     QList<QTime> times;
     for (const int h : hours)
         if (const QTime t(h, minute, second); t.isValid() && !times.contains(t))
